When a merge is refused because drawings are missing, it says only how many are missing, out of how many, and the number of the first. The user cannot tell which shard folder is unfinished or which shard was never given, and has to work it out by hand. A batch that ends before every drawing has a record does not name the remaining drawings either. In both cases, say on the error stream which drawings are missing, by number and kept short, and for a merge also where they belong. Respect quiet runs; keep exit statuses and existing messages.

The merge already knows more than it says. By the time it checks completeness, `owner` holds, for each drawing, the position of the folder that has it, or -1. The present code reduces that to a `std::count` and a `std::find`, and passes three numbers to `Text::kShardsMissing`: how many are missing, the total, and the first missing number. Everything else in `owner` is thrown away, although it is what the user needs to repair the situation.

There are two different repairs. A folder given to the merge may be unfinished because its run was interrupted, and that run has to go on. Or a whole shard may have no folder on the command line, and it has to be measured or its folder added. The first missing number fits either case, so the message should separate them. Each stream carries its own `shard_index` and `shard_count` in its `StreamHeader`, which is enough to decide.

Take ten drawings in three shards, with folder `a` holding all of shard 1/3 and folder `b` holding only drawing 2 of shard 2/3. Today `missing` is 5 and `first + 1` is 3, so the message receives 5, 10 and 3. Drawing 3 belongs to the shard that was not given, and nothing hints that `b` is unfinished. With the new lines the same message comes first, followed by "b (shard 2/3) lacks drawings 5, 8" and "In none of the folders: drawings 3, 6, 9 (shard 3 of 3)".

`RunBatch` has a milder form of the same gap. When fewer drawings are done than `indexes` holds, it prints `tally.measured` and the total, and when the results stream failed it returns `kBatchUnusable` before even that. With several workers the finished drawings need not be a clean prefix, so a count does not identify the rest. If ten drawings are asked for and 1 to 6 and 8 have records, the new line reads "Drawings left to measure (3): 7, 9-10". I place it before the `stream_problem` return so that it serves both endings.

I decide what is left by asking the stream with `Has`, not by comparing the tally with the size of `indexes`. The tally gives only numbers, while the stream knows each drawing, and it is also what a resumed run relies on. A drawing that was measured and failed has a line, so it is not listed as left. That matches the present arithmetic, where `done` is measured plus failed.

The numbers need a compact form. An unsharded batch stopped early usually leaves a long tail, so `Numbers` joins neighbours into runs such as "9-10". A sharded batch leaves evenly spaced numbers that do not join, and a large catalogue could then fill the screen. I therefore cap the list at `kMostNumberRuns`, which is 10, and end it with ", ..." when more runs follow. The batch line also gives the full count in parentheses, and the merge's first message already gives its total, so the cap does not hide the scale of the problem.

For the merge I test membership with `i % count + 1` against the folder's `shard_index`, which is the same rule as measuring every `shard_count`-th drawing from `shard_index`. Calling `ShardIndexes` for each folder and intersecting the result with the missing drawings would also work, but it builds lists of drawings that are mostly present. Going through `missing` directly is simpler. The count is raised to at least 1, because it comes from a file on disk and a zero would make the remainder undefined; whether the header parser already rejects zero still has to be checked, and the guard costs nothing.

Folders may come from runs with different shard counts, since the merge resets both shard fields before comparing headers. For drawings in no folder's shard I name shards by the first folder's count. With folders 1/2 and 2/4 and eight drawings, drawings 4 and 8 remain, and they are reported under shard 2 of 2. Measuring that shard repeats some work but does supply them, so the hint is still right. When all folders share one count, which is probably the usual case, the hint names exactly the shards that were not given.

Some edge cases follow from this. Two folders of the same shard that both lack a drawing each get a line, because going on with either one would fix it. A drawing absent from one folder but present in another has an owner, so it is not mentioned. Two partial unsharded folders both have a count of 1, so every missing drawing falls under both of them and the last line is not printed. The absent shards themselves also go through `Numbers`, so a run split into hundreds of shards still gives a single line for them.

The extra merge lines are written one by one and not appended to the first message. `TerminalText` replaces control characters with '?', so a line break inside one text would be lost. Each line still passes through it, because folder names come from the user. The status returned by `fail` is kept and returned after the lines, so the merge still ends with the same exit status.

The new sentences are in English whatever `lang` is, because the translated texts belong to `Text`, which is declared elsewhere. The translated message still comes first and is unchanged, so a French user loses nothing and gains numbers and folder names. In `RunBatch` the line goes to `err`, not to `out`, so the summary output stays as it is for anyone who reads it, and `options.quiet` suppresses it.

A test should pin the merge example above: both extra lines, the unchanged first message and `kBatchUnusable`. It should also cover a merge where the only fault is an unfinished folder, so that "In none of the folders" does not appear. For the batch, a stopped run should name exactly the drawings without a line in the stream, and print no such line when quiet or complete. A sharded case with more than ten separate missing numbers should end in ", ...", and one with exactly ten should not.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -286,6 +287,16 @@
              RecordKey(job, index, stream.header(), exchange::Sha256File(job.path.string()));
 }
 
+// Returns those of the drawings `indexes` that have no line in `stream`, in
+// their order.
+std::vector<size_t> Unrecorded(const ResultsStream& stream, const std::vector<size_t>& indexes) {
+  std::vector<size_t> left;
+  for (const size_t i : indexes) {
+    if (!stream.Has(i)) left.push_back(i);
+  }
+  return left;
+}
+
 // The header of the results stream of a run of `options` over `jobs`.
 StreamHeader HeaderOf(const BatchOptions& options, const JobSource& jobs) {
   return StreamHeader{.count = jobs.size(),
@@ -307,6 +318,27 @@
                       .csv_format = csv_format,
                       .lang = lang,
                       .tools_only = ToolsOnly(header.provenance)};
+}
+
+// The most runs of numbers that Numbers names.
+constexpr size_t kMostNumberRuns = 10;
+
+// Returns the places `indexes` (from 0, ascending) as numbers from 1,
+// neighbours joined into one run: "3, 7-9"; ", ..." stands for what follows
+// the first kMostNumberRuns runs.
+std::string Numbers(const std::vector<size_t>& indexes) {
+  std::string numbers;
+  size_t runs = 0;
+  for (size_t first = 0; first < indexes.size();) {
+    if (runs++ == kMostNumberRuns) return numbers + ", ...";
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(indexes[first] + 1);
+    if (last > first) numbers += "-" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return numbers;
 }
 
 // Returns the summary line of `tally` over `drawings` written into `out`.
@@ -548,6 +580,10 @@
     err << TerminalText(Say(lang, Text::kCannotWrite, {problem})) << '\n';
     return kBatchUnusable;
   }
+  const std::vector<size_t> left = Unrecorded(stream, indexes);
+  if (!left.empty() && !options.quiet) {
+    err << "Drawings left to measure (" << left.size() << "): " << Numbers(left) << '\n';
+  }
   if (!stream_problem.empty()) return kBatchUnusable;
   const size_t done = tally.measured + tally.failed;
   if (done < indexes.size()) {
@@ -570,6 +606,40 @@
     if (part == ".." || part == ".") return false;
   }
   return true;
+}
+
+// Returns lines that say where the drawings `missing` (from 0, ascending) of
+// a merge belong: one for each of the folders `shards` whose shard lacks some
+// of them, then one for those in no folder's shard, with the shards that hold
+// them when counted as the first folder's. `streams` are the folders'
+// streams, in their order.
+std::vector<std::string> MissingByShard(
+    const std::vector<size_t>& missing, const std::vector<std::filesystem::path>& shards,
+    const std::vector<std::unique_ptr<ResultsStream>>& streams) {
+  const auto count_of = [&](size_t s) {
+    return static_cast<size_t>(std::max(1, streams[s]->header().shard_count));
+  };
+  std::vector<std::string> lines;
+  std::vector<size_t> elsewhere = missing;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const size_t index = static_cast<size_t>(streams[s]->header().shard_index);
+    const size_t count = count_of(s);
+    std::vector<size_t> lacking;
+    for (const size_t i : missing) {
+      if (i % count + 1 == index) lacking.push_back(i);
+    }
+    if (lacking.empty()) continue;
+    std::erase_if(elsewhere, [&](size_t i) { return i % count + 1 == index; });
+    lines.push_back(shards[s].string() + " (shard " + std::to_string(index) + "/" +
+                    std::to_string(count) + ") lacks drawings " + Numbers(lacking));
+  }
+  if (elsewhere.empty()) return lines;
+  std::set<size_t> absent;
+  for (const size_t i : elsewhere) absent.insert(i % count_of(0));
+  lines.push_back("In none of the folders: drawings " + Numbers(elsewhere) + " (shard " +
+                  Numbers({absent.begin(), absent.end()}) + " of " + std::to_string(count_of(0)) +
+                  ")");
+  return lines;
 }
 
 // Copies the file `name` of the folder `from` into the folder `to`.
@@ -637,13 +707,18 @@
       if (streams[s]->Has(i)) owner[i] = static_cast<int>(s);
     }
   }
-  const size_t missing = static_cast<size_t>(std::count(owner.begin(), owner.end(), -1));
-  if (missing) {
-    const size_t first =
-        static_cast<size_t>(std::find(owner.begin(), owner.end(), -1) - owner.begin());
-    return fail(
-        Say(lang, Text::kShardsMissing,
-            {std::to_string(missing), std::to_string(header.count), std::to_string(first + 1)}));
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] < 0) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    const int status = fail(Say(lang, Text::kShardsMissing,
+                                {std::to_string(missing.size()), std::to_string(header.count),
+                                 std::to_string(missing.front() + 1)}));
+    for (const std::string& line : MissingByShard(missing, shards, streams)) {
+      err << TerminalText(line) << '\n';
+    }
+    return status;
   }
   FolderLock lock;
   if (const std::string problem = TakeOutputFolder(out, overwrite, false, lang, lock);
